When a known tool is marked as blocked but the daemon only logs, or break glass is active, the tool's start is recorded and the tool runs. Nothing puts it on the watched list, so the log stops at that one record and says nothing of what the tool goes on to do. A blocked tool that is let run should be watched like any other known tool, also when it starts during the boot reseed. Its start should still give the one "initapplist_block" record. Refused starts, and tools that may not become roots, should stay unwatched.

DecideExec settles a blocked tool first. When the match is known and m.block is set, it fills in reason kBlocked and an event with matched_rule_id "initapplist_block", calls DenyOrLog with Enforcing(msg), and returns. That return is unconditional. It is right when the start is refused, because the process never runs and there is nothing to watch.

It is wrong when the start is only logged. In that case the tool does run, but the function has returned before it looks for a watched ancestor and before it reaches either place that puts an entry on the list. The log then holds one record saying that a blocked tool started, and the list does not know the process.

This matters because log mode exists to show what happens before anyone turns enforcement on. A known tool that is not blocked becomes a root with an entry of its own, while the tool the user cares enough about to block is the one whose activity goes unrecorded. Marking a tool as blocked should not make the log say less about it.

Take a blocked tool named toolx with pid 500 and task cookie 7, started by an unwatched process while the daemon only logs. Today the result has reason kBlocked and an emitted event, and the list gains nothing. With the change the result is the same, and the list also holds an entry for pid 500 and cookie 7 with is_root true, root_pid 500 and an ancestor_chain of just toolx. A program that toolx starts later then finds its parent on the list.

The second case is the same tool started by a process that is already watched, say one whose ancestor_chain is just agent. Today the new image again gets no entry from this function. With the change it gets a descendant entry whose chain is agent, toolx and whose root_pid is the one of agent's tree. If a watched process turns into the blocked tool in place, the entry goes through the same commit lambda as any other image change, so it is recorded under the new cookie.

The smallest fix I can see is to keep the early return only for a deny and let a logged block fall through to the code that already handles known tools. A separate path inside the blocked branch would need its own ancestor lookup, its own root checks and its own handling of the follow argument. Those rules would then exist twice and could drift apart.

Falling through has one hazard: the later code sets r.reason and builds a new r.event. For a blocked tool both must survive, since whoever reads the result expects kBlocked and the "initapplist_block" record. I therefore keep a blocked flag, and the root branch writes its reason and its agent_started or unsigned_agent_match event only when the flag is false. The descendant branch likewise leaves the reason alone, commits, and returns before any rule of the policy is looked at. One start still gives one event.

The root branch currently mixes filling in the entry with filling in the event, and the event even takes its argv_chain from the entry. Because a blocked tool needs the entry without the event, I move the entry into NewRootEntry. I give the descendant's entry the same treatment with NewDescendantEntry, so that both kinds of entry are built side by side and DecideExec is left with the verdict and the decision to follow. The fields and their values stay as they are.

The refusals for roots need care too. A platform binary, a tool signed with own_team_id_ and a process for which ForeignUidNow answers yes are not made roots today, and being blocked is no reason to change that. The present code writes the refusal straight into r.reason and then tests that field against kUnset. This no longer works once the field may already hold kBlocked, so the refusal goes into a local variable first. A refused blocked tool returns its existing answer with mute_hint still at its default, exactly as now, while other refused tools keep their reason and a mute_hint of 2.

The boot reseed benefits without code of its own. EvaluateExec calls DecideExec with Follow::kRoots before the evaluator is armed, and the root branch adds its entry for every follow value except kNothing, setting followed as it does so. A blocked tool let run by an unwatched process is therefore on the list at once, and its own result is probably what the handler gets, where today it probably gets the inert one and loses the record. I extend the comment there to say that blocked tools are included.

Replay sets break_glass_active to true before it decides a journaled exec again, because the process did run. Today that still leaves a blocked tool off the list, which contradicts the comment saying that the exec is followed. With the change the flag means the block is only logged, so the replay adds the entry. That is worth a sentence in the comment, since it is now one reason the flag has to be set.

There are effects a caller can notice. Programs started by a logged blocked tool, and the files it touches, will now probably produce events of their own, so the log grows in that mode. If the daemon switches to enforcing while the tool is still running, the tool is a watched process by then and should be judged as one. Both follow from watching it, and both match how an unblocked known tool behaves.

While the daemon enforces, nothing changes. The deny returns at the same point as before, ahead of the snapshot load and the ancestor lookup, so a refused start costs no more and never touches the list.

Tests should pin the logged block from an unwatched parent: reason kBlocked, one "initapplist_block" event, a root entry on the list, and a child's exec that comes back as kDescendantInherited. They should also cover a watched parent, an enforced block that leaves the list untouched, a blocked platform binary that is logged but not watched, and a logged block that arrives before MarkBootReseedComplete and is still on the list after it. Break glass with working_mode 1 deserves its own case, because it reaches the same path from the other side.

@@ -120,6 +120,45 @@
   }
 }
 
+// The list's entry of a tool that becomes a root under `name`.
+WatchAppEntry NewRootEntry(const FakeEsMessage& msg, const std::string& name) {
+  WatchAppEntry root;
+  root.pid = msg.pid;
+  root.task_cookie = static_cast<uint32_t>(msg.task_cookie);
+  root.is_root = true;
+  root.process_path = msg.target_path;
+  root.ancestor_root = name;
+  root.canonical_name = name;
+  root.root_pid = root.pid;
+  root.root_task_cookie = root.task_cookie;
+  root.ancestor_chain = {name};
+  root.argv = helpers::CapArgv(msg.argv);
+  root.ppid = msg.parent_pid;
+  return root;
+}
+
+// The list's entry of an image started beneath the watched `ancestor`;
+// `tool_name` is empty unless it is a known tool.
+WatchAppEntry NewDescendantEntry(const FakeEsMessage& msg, const WatchAppEntry& ancestor,
+                                 std::string_view tool_name) {
+  WatchAppEntry entry;
+  entry.pid = msg.pid;
+  entry.task_cookie = static_cast<uint32_t>(msg.task_cookie);
+  entry.process_path = msg.target_path;
+  entry.ancestor_root = ancestor.ancestor_root;
+  entry.root_pid = ancestor.root_pid;
+  entry.root_task_cookie = ancestor.root_task_cookie;
+  entry.canonical_name = helpers::MakeCanonicalName(msg.target_path, tool_name);
+  entry.ancestor_chain = ancestor.ancestor_chain;
+  AppendToChain(entry.ancestor_chain, entry.canonical_name);
+  entry.argv_chain = ancestor.argv_chain;
+  AppendToChain(entry.argv_chain, ancestor.argv);
+  entry.argv = helpers::CapArgv(msg.argv);
+  entry.ppid = msg.parent_pid;
+  entry.is_root = false;
+  return entry;
+}
+
 const char* RuleSourceText(RuleSource source, bool deny) {
   if (source == RuleSource::kOrg) return deny ? "org_deny" : "org_allow";
   return deny ? "local_deny" : "local_allow";
@@ -133,8 +172,9 @@
   // run are on it from before the subscription) but followed only by the
   // reseed's replay: one the policy denies is denied (it never runs, so it
   // is not written down); any other is written down and allowed untracked.
-  // A known tool started by an unwatched process is the exception: it goes
-  // on the list as a root at once (the replay sets the same entry again),
+  // A known tool started by an unwatched process is the exception (a blocked
+  // one that is let run included): it goes on the list as a root at once
+  // (the replay sets the same entry again),
   // so its own file operations and execs are judged as a watched process's
   // from the first; so is a watched process's exec in place (a tool's child
   // is watched from its fork), which keeps it watched under its new image.
@@ -160,7 +200,8 @@
   InitAppListMatch m;
   if (init_app_list_ != nullptr) m = init_app_list_->Match(msg.target_path, msg.team_id, msg.signing_id);
   const bool known = m.kind != InitAppListMatch::kNone;
-  if (known && m.block) {
+  const bool blocked = known && m.block;
+  if (blocked) {
     r.reason = ExecReason::kBlocked;
     r.event = MakeBaseEvent(msg);
     r.event.matched_rule_id = "initapplist_block";
@@ -168,7 +209,10 @@
     r.event.argv_chain = helpers::CapArgv(msg.argv);
     r.emit_event = true;
     DenyOrLog(r, Enforcing(msg));
-    return r;
+    // Refused, it never runs. Only logged, it does: its answer and its event
+    // stand as they are, and what follows only puts it on the list, as it
+    // would any known tool.
+    if (r.decision == EsfDecision::kDeny) return r;
   }
 
   // 4. The watched ancestor the new image inherits from.
@@ -216,42 +260,38 @@
 
   if (ancestor == nullptr) {
     // 7. A known tool started by an unwatched process: a root candidate.
+    ExecReason refused = ExecReason::kUnset;
     if (msg.is_platform_binary) {
-      r.reason = ExecReason::kRefusedPlatform;
+      refused = ExecReason::kRefusedPlatform;
     } else if (!own_team_id_.empty() && own_team_id_ == msg.team_id) {
-      r.reason = ExecReason::kRefusedSelf;
+      refused = ExecReason::kRefusedSelf;
     } else if (ForeignUidNow(msg.target_euid)) {
-      r.reason = ExecReason::kRefusedForeignUid;
-    }
-    if (r.reason != ExecReason::kUnset) {
+      refused = ExecReason::kRefusedForeignUid;
+    }
+    if (refused != ExecReason::kUnset) {
+      // A blocked tool keeps its own answer; it is not watched either.
+      if (blocked) return r;
+      r.reason = refused;
       r.mute_hint = 2;
       return r;
     }
-    r.reason = ExecReason::kPromotedRoot;
     if (maybe_tool) {
       m.name = helpers::MakeCanonicalName(msg.target_path, "");
       if (m.name.empty()) m.name = "unresolvable_path";
     }
-    WatchAppEntry root;
-    root.pid = msg.pid;
-    root.task_cookie = static_cast<uint32_t>(msg.task_cookie);
-    root.is_root = true;
-    root.process_path = msg.target_path;
-    root.ancestor_root = m.name;
-    root.canonical_name = m.name;
-    root.root_pid = root.pid;
-    root.root_task_cookie = root.task_cookie;
-    root.ancestor_chain = {m.name};
-    root.argv = helpers::CapArgv(msg.argv);
-    root.ppid = msg.parent_pid;
-    r.event = MakeBaseEvent(msg);
-    r.event.action = "logged";
-    r.event.argv_chain = root.argv;
-    r.event.ancestor_chain = m.name;
-    r.event.event_type = m.kind == InitAppListMatch::kName ? "unsigned_agent_match" : "agent_started";
-    // Watched for what it may be: the event says its path was not whole.
-    if (maybe_tool) r.event.matched_rule_id = "unresolvable_path";
-    r.emit_event = true;
+    WatchAppEntry root = NewRootEntry(msg, m.name);
+    // A blocked tool's start is told already, as what it is.
+    if (!blocked) {
+      r.reason = ExecReason::kPromotedRoot;
+      r.event = MakeBaseEvent(msg);
+      r.event.action = "logged";
+      r.event.argv_chain = root.argv;
+      r.event.ancestor_chain = m.name;
+      r.event.event_type = m.kind == InitAppListMatch::kName ? "unsigned_agent_match" : "agent_started";
+      // Watched for what it may be: the event says its path was not whole.
+      if (maybe_tool) r.event.matched_rule_id = "unresolvable_path";
+      r.emit_event = true;
+    }
     if (follow != Follow::kNothing) {
       if (followed != nullptr) *followed = true;
       watch_app_list_->Add(std::move(root));
@@ -261,22 +301,8 @@
   }
 
   // 5. A descendant of a watched process.
-  r.reason = ExecReason::kDescendantInherited;
-  WatchAppEntry entry;
-  entry.pid = msg.pid;
-  entry.task_cookie = static_cast<uint32_t>(msg.task_cookie);
-  entry.process_path = msg.target_path;
-  entry.ancestor_root = ancestor->ancestor_root;
-  entry.root_pid = ancestor->root_pid;
-  entry.root_task_cookie = ancestor->root_task_cookie;
-  entry.canonical_name = helpers::MakeCanonicalName(msg.target_path, known ? std::string_view(m.name) : "");
-  entry.ancestor_chain = ancestor->ancestor_chain;
-  AppendToChain(entry.ancestor_chain, entry.canonical_name);
-  entry.argv_chain = ancestor->argv_chain;
-  AppendToChain(entry.argv_chain, ancestor->argv);
-  entry.argv = helpers::CapArgv(msg.argv);
-  entry.ppid = msg.parent_pid;
-  entry.is_root = false;
+  if (!blocked) r.reason = ExecReason::kDescendantInherited;
+  const WatchAppEntry entry = NewDescendantEntry(msg, *ancestor, known ? std::string_view(m.name) : "");
 
   const bool in_place = from_prior && msg.prior_pid == msg.pid && msg.prior_task_cookie != msg.task_cookie;
   const uint32_t prior_cookie = static_cast<uint32_t>(msg.prior_task_cookie);
@@ -297,6 +323,12 @@
     }
     if (adopted) NoteLateWatch();
   };
+  // A blocked tool that is let run is followed; the block has decided it and
+  // its event is made, so no rule is looked at.
+  if (blocked) {
+    commit();
+    return r;
+  }
   auto chains = [&](EnforcementEvent& ev) {
     ev.argv_chain = JoinArgvChain(entry.argv_chain, entry.argv);
     ev.ancestor_chain = JoinAncestorChain(entry.ancestor_chain);
@@ -386,7 +418,8 @@
       break;
     case Journaled::kExec:
       // It ran, allowed: followed as an exec seen after the fact is, its
-      // verdict discarded.
+      // verdict discarded. Under break glass a block or a deny is only
+      // logged, so a blocked tool that ran is followed too.
       record.msg.break_glass_active = true;
       (void)DecideExec(record.msg);
       break;
